Let a folder be named at launch or handed over by a later launch. Today only single files are useful there: a folder's path is passed on as if it were a photograph, so somebody labelling a whole show has to name every file. A folder should bring in the pictures directly inside it, in name order ignoring case. Because the photo list is kept between runs, opening the same folder again should add just the pictures that are not listed yet. A folder without pictures, and files named one by one, should be treated as they are now.

Both ways in treat every path as a photograph. At the end of start(), the named paths and the contents of waiting_ are joined and given to photos_->add. Once started_ is true, takeHandedOverRequest brings the window forward and gives its paths to the same function. Neither place asks whether a path is a folder. A folder therefore probably becomes one list entry that cannot be read, which helps nobody.

The need follows from what the program is for. An exhibition usually sits in one folder, and naming that folder is the natural way to open it. A shell wildcard can stand in on a command line, but it also picks up text files and sidecars, and it does nothing for a desktop that hands over the folder itself.

I want the translation from folders to files to happen just before photos_->add, in one function that both callers share. Its input is the requested paths and its output is the paths to add, so everything after it goes on receiving a plain QStringList of files. It also needs to read the list, so it takes a const PhotoList&. A free function in an anonymous namespace is enough, because it needs no state of its own and the class declaration can stay as it is.

The alternative is to open folders inside PhotoListController::add, which would probably cover drops on the window too. That is a wider change to a class with its own rules about names and alerts. The requests that arrive from outside the program are the job of this class, so I keep the decision here and leave the controller's contract alone.

Deciding what counts as a picture needs care. QImageReader::supportedImageFormats would be the obvious filter, but it lists what Qt's plugins can decode, and that can leave out raw camera files. QMimeDatabase knows many raw formats under names beginning with image/, so I accept any file whose type has that prefix. I use MatchExtension so that the name alone decides and no file is opened. The cost is that a misnamed file is judged by its suffix, and that a picture format the reader cannot handle, such as a drawing, can still join the list. It then goes through photos_->add like any other path.

The kept list makes repeats the central problem. start() restores the list before it adds anything, so someone who launches with the same folder each time would double the list on every run if the folder were simply expanded. For that reason a picture found through a folder is left out when the list already holds it. The comparison uses the cleaned absolute path, so a relative path and an absolute one to the same file match. It does not resolve symbolic links, so two different links to one photograph remain two pictures.

Files named one by one keep their present behaviour. The comment in takeHandedOverRequest says that repeats are kept and added again, and somebody may want two labels for one photograph with different captions. Only pictures that come out of a folder are compared with the list. When no path in a request is a folder, the function returns the request untouched, which also covers the empty request that merely shows the window.

Take a folder /shows/spring that holds b.jpg, a.jpg and notes.txt, with a.jpg already in the kept list. Today start({"/shows/spring"}) calls photos_->add with {"/shows/spring"}. With the new function the call receives {"/shows/spring/b.jpg"}: notes.txt is no picture and a.jpg is already listed. With an empty list it receives a.jpg and then b.jpg, because the folder is sorted by name without regard to case.

Mixed requests need a rule as well. The set of known paths grows while the request is gone through, so {"/shows/spring/a.jpg", "/shows/spring"} on an empty list gives a.jpg and b.jpg once each, and naming the same folder twice adds its pictures once. In the opposite order, the folder first and then a.jpg, the file named by itself is added again, because an explicit file is always honoured. That follows from the rule above, and the comment on the function states it.

A folder with no pictures in it must not vanish silently. In that case the function passes the folder's own path on, exactly as happens now, so whatever the program tells about an unreadable path is still told. The same holds for a folder whose contents cannot be listed, since it also yields no pictures. A folder whose pictures are all listed already is different: it adds nothing, and after start-up the window still comes forward, because show, raise and activateWindow run first.

Timing matters for requests that arrive before start-up ends. If waiting_ were expanded on arrival, the kept list would not be back yet and the comparison would find nothing to leave out. So takeHandedOverRequest goes on storing the paths as given, and start() opens the folders after restoreList() has run. This relies on restored entries joining the list at once, before they are read, which is how PhotoListController describes itself. The comment on the waiting branch has to say that folders wait unopened, and that the repeats it speaks of are files.

The listing runs on the event loop, which I accept: it reads one directory without descending into subfolders and opens no file. A folder on a slow network mount could hold the window for a moment. Subfolders stay out on purpose, since a photographer's folder often holds exports or rejected shots below it, and pulling those in would be a surprise. Hidden files are also left out, because QDir::Files does not return them unless asked.

A test should hand over a folder with two pictures and a text file and expect two rows in name order, then hand it over again and expect no new rows. Another should queue the folder before start() with one of its pictures in the kept list, and expect only the other to be added. A third should pass a folder without pictures and check that its path still reaches the list as it does today. A request that names one file twice should still give two entries, which guards the behaviour I mean to leave alone.

@@ -2,8 +2,9 @@
  * Builds the application's parts, wires them to the window and to each other, and runs start-up
  * and shutdown. The constructor only builds and connects. start() loads the settings, restores the
  * kept list, has the autosave follow it, then adds the photographs named and any requests handed
- * over in the meantime. Until start() succeeds, takeHandedOverRequest only queues paths in
- * waiting_. saveAll() writes the settings, the list and the window state, in that order.
+ * over in the meantime. A folder among them stands for the pictures directly in it that the list
+ * does not hold yet. Until start() succeeds, takeHandedOverRequest only queues paths in waiting_.
+ * saveAll() writes the settings, the list and the window state, in that order.
  */
 #include "app/Application.h"
 
@@ -23,7 +24,69 @@
 #include "platform/Result.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+bool isFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// The path a file is compared by, however the path given was written.
+QString comparedPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The pictures directly in the folder, by name; hidden files are left out. The file's name alone
+// tells a picture, raw camera files included, so that no file is opened here.
+QStringList picturesIn(const QString& folder) {
+    const QMimeDatabase types;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList pictures;
+    for (const QFileInfo& file : files) {
+        const QMimeType type = types.mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+        if (type.name().startsWith(QStringLiteral("image/")))
+            pictures << file.filePath();
+    }
+    return pictures;
+}
+
+// The photographs a request stands for, in its order. A file is taken as given, also when it is
+// listed already. A folder gives its pictures, without those the list holds or the request gave
+// before it. A folder without pictures stays in the request, so that it is told as unreadable
+// rather than dropped.
+QStringList photographsAt(const QStringList& paths, const PhotoList& list) {
+    if (std::none_of(paths.begin(), paths.end(), isFolder))
+        return paths;
+    QSet<QString> known;
+    for (int row = 0; row < list.rowCount(); ++row)
+        known.insert(comparedPath(list.entry(row).path));
+    QStringList photographs;
+    for (const QString& path : paths) {
+        const QStringList pictures = isFolder(path) ? picturesIn(path) : QStringList();
+        if (pictures.isEmpty()) {
+            known.insert(comparedPath(path));
+            photographs << path;
+            continue;
+        }
+        for (const QString& picture : pictures) {
+            const QString compared = comparedPath(picture);
+            if (known.contains(compared))
+                continue;
+            known.insert(compared);
+            photographs << picture;
+        }
+    }
+    return photographs;
+}
+
+} // namespace
 
 // Members are built in the header's declaration order, not in the order written here. Each
 // controller takes references to parts already built; entries_, for instance, takes edits_, a
@@ -85,12 +148,15 @@
     // waiting_.
     if (!settings_->start(printing_->printing()))
         return false;
+    // The kept list comes back before any folder is opened, so that a folder named at every
+    // launch adds only the pictures that are new in it.
     restoreList();
     autosave_->follow();
     started_ = true;
     // Named photographs come first, then the waiting ones. For example, start({"a.jpg"}) with
     // waiting_ {"b.jpg"} adds {"a.jpg", "b.jpg"}, and std::exchange leaves waiting_ empty.
-    photos_->add(photographs + std::exchange(waiting_, {}));
+    const QStringList requested = photographs + std::exchange(waiting_, {});
+    photos_->add(photographsAt(requested, *list_));
     return true;
 }
 
@@ -110,7 +176,8 @@
 }
 
 void Application::takeHandedOverRequest(const QStringList& paths) {
-    // Paths are appended as given; repeats are kept and added again at start-up.
+    // Paths are appended as given; repeated files are kept and added again at start-up. Folders
+    // wait unopened, since the kept list their pictures are compared with may not be back yet.
     if (!started_) {
         waiting_ += paths;
         return;
@@ -118,7 +185,7 @@
     window_->show();
     window_->raise();
     window_->activateWindow();
-    photos_->add(paths);
+    photos_->add(photographsAt(paths, *list_));
 }
 
 void Application::saveAll() {
